The portal fixture runs `xdg-desktop-portal` and `xdg-permission-store` from `/usr/libexec` and nowhere else. On a distribution that installs them in `/usr/lib`, or after a local build into `/usr/local/libexec`, the fixture cannot start the frontend although it is there. The fixture should also find the two programs in those folders, still preferring `/usr/libexec`. A developer should also be able to set `QVRTEST_PORTAL_FOLDERS`, a colon-separated list of absolute folders without spaces, to test a portal of their own. When that variable is set, a program missing from its folders must be an error that says so, not a silent use of the installed one.

The fixture names two programs by full path: `kFrontend` is `/usr/libexec/xdg-desktop-portal` and `kPermissionStore` is `/usr/libexec/xdg-permission-store`. The first goes straight into the argument list of `Start`, and the second is written after `Exec=` in the service file of the private bus. Neither path is checked or varied, so the fixture works only where a distribution uses exactly that folder.

That folder is a convention and not a rule. Some distributions keep such helper programs directly in `/usr/lib`, and a build from source with the usual prefix puts them in `/usr/local/libexec`. These programs are not meant to be typed by a user, so they are normally in no `PATH` folder either. Giving `Start` a bare name and relying on a `PATH` lookup would therefore not help, and the `Exec` line of a bus service needs a full path anyway.

I keep the two constants but reduce them to program names, and let one helper, `PortalProgram`, turn a name into a path. It goes through a colon-separated list and returns the first folder entry that holds the program. The built-in list is `/usr/libexec:/usr/lib:/usr/local/libexec`. Because `/usr/libexec` comes first, a machine that has both programs there gets exactly the paths it gets today.

Searching fixed folders does not cover somebody who wants to run the tests against a portal they have just built, so I also read `QVRTEST_PORTAL_FOLDERS`. An option in `PortalOptions` would be the wrong tool, because the location is a property of the machine and not of a single test, and every test would have to pass it along. An environment variable reaches every fixture in a run. I make it a list and not a single folder because a build tree may well leave the frontend and the permission store in different directories.

When the variable is set, its folders replace the built-in ones. Falling back on the installed portal would be more lenient, but a typing mistake would then test the wrong program without anyone noticing. So if none of the given folders has the program, `PortalProgram` throws a `std::runtime_error` that names the program, the variable and its value. An empty variable counts as unset, which is what people usually expect from clearing one.

Without the variable, a program that is in none of the built-in folders must not become a new kind of failure. A fixture made with `frontend` set to false still writes the service file, and it may well run today on a machine without a permission store. For this case the helper returns the path in the first folder, which is the very path used now. A missing frontend then still goes to `Start` as `/usr/libexec/xdg-desktop-portal`, and the existing handling of a program that cannot be started probably reports it as before.

The test for a program has to be stricter than mere existence. `/usr/lib/xdg-desktop-portal` could be a directory on some system, and `access` with `X_OK` succeeds for a directory one may enter. `IsProgram` therefore asks `stat` for a regular file first, in the same shape as `IsSocket` just above it, and only then checks for execute permission.

Folders from the variable also need a check of their own form. A relative folder would depend on the working directory of whichever process resolves it, and the bus daemon, which reads the `Exec` line, is a different process from the test. A space would probably split that line into a program and an argument. The helper rejects an entry that does not start with a slash or that contains a space or a tab, with a `std::invalid_argument` that quotes the entry. An empty entry, as in `/a::/b`, is rejected by the same condition once the search reaches it.

Take a machine where the frontend is at `/usr/lib/xdg-desktop-portal` and the variable is unset. At present `Start` is given `/usr/libexec/xdg-desktop-portal`, which does not exist, so the frontend cannot come up. With the helper, the first folder fails the check, the second succeeds, and `Start` is given `/usr/lib/xdg-desktop-portal`. Now let the variable be `/opt/portal` with no frontend inside. Today it has no effect at all; afterwards asking for the frontend throws `Portal: no program xdg-desktop-portal in QVRTEST_PORTAL_FOLDERS=/opt/portal`.

The frontend is looked up only inside the `options.frontend` branch, so a fixture without it never demands it, while the permission store is looked up for every fixture. The log name passed to `Start` is still `xdg-desktop-portal`, now taken from `kFrontend`. A test should pin down the variable, since that does not depend on the machine: a temporary folder without the programs must make the constructor throw with the variable's name in the message, and a relative folder must give `std::invalid_argument`. I still have to check whether any test decides to skip itself by looking at `/usr/libexec` directly, because it would go on skipping where the fixture could now run.

@@ -34,8 +34,14 @@
 constexpr const char* kBackendName = "org.freedesktop.impl.portal.desktop.qvrtest";
 constexpr const char* kDesktop = "qvrtest";
 constexpr const char* kPython = "/usr/bin/python3";
-constexpr const char* kFrontend = "/usr/libexec/xdg-desktop-portal";
-constexpr const char* kPermissionStore = "/usr/libexec/xdg-permission-store";
+constexpr const char* kFrontend = "xdg-desktop-portal";
+constexpr const char* kPermissionStore = "xdg-permission-store";
+// Where distributions and local builds install these two, which are in no PATH; the first folder
+// that has the program wins.
+constexpr const char* kPortalFolders = "/usr/libexec:/usr/lib:/usr/local/libexec";
+// The environment variable that names other folders to take them from instead, to test a portal
+// of one's own: absolute, without spaces, separated by colons.
+constexpr const char* kFoldersVariable = "QVRTEST_PORTAL_FOLDERS";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,6 +64,12 @@
 bool IsSocket(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A file that can be executed; a folder of the program's name is none.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // The last lines of a log.
@@ -106,6 +118,32 @@
 
 std::string SourceName(std::size_t k) {
   return "qvrtest-source-" + std::to_string(k);
+}
+
+// The path of one of the portal's programs (kFrontend, kPermissionStore). Folders given in
+// kFoldersVariable must have it, so that a mistake there does not quietly test the installed
+// portal; a program that is in none of kPortalFolders gets its path in the first of them, and is
+// missed only by who starts it.
+std::string PortalProgram(const std::string& name) {
+  const char* own = std::getenv(kFoldersVariable);
+  const bool chosen = own && *own != '\0';
+  std::istringstream folders(chosen ? own : kPortalFolders);
+  std::string folder;
+  std::string first;
+  while (std::getline(folders, folder, ':')) {
+    // The bus splits the command line of a service at spaces, and has its own working directory.
+    if (folder.empty() || folder[0] != '/' || folder.find_first_of(" \t") != std::string::npos)
+      throw std::invalid_argument(std::string("Portal: ") + kFoldersVariable + " has \"" + folder +
+                                  "\", which is not an absolute folder without spaces");
+    const std::string path = folder + "/" + name;
+    if (IsProgram(path))
+      return path;
+    if (first.empty())
+      first = path;
+  }
+  if (chosen)
+    throw std::runtime_error("Portal: no program " + name + " in " + kFoldersVariable + "=" + own);
+  return first;
 }
 
 // Every process whose environment names `runtimeDir` as its XDG_RUNTIME_DIR: what the bus
@@ -159,7 +197,7 @@
     WriteFile(dir_ / "services/org.freedesktop.impl.portal.PermissionStore.service",
               std::string("[D-BUS Service]\nName=org.freedesktop.impl.portal.PermissionStore\n"
                           "Exec=") +
-                  kPermissionStore + "\n");
+                  PortalProgram(kPermissionStore) + "\n");
     WriteFile(dir_ / "bus.conf",
               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -258,7 +296,7 @@
     });
 
     if (options.frontend) {
-      const std::size_t frontend = Start("xdg-desktop-portal", {kFrontend, "-r", "-v"});
+      const std::size_t frontend = Start(kFrontend, {PortalProgram(kFrontend), "-r", "-v"});
       WaitFor(frontend, [&](std::string& waitingFor) {
         waitingFor = "org.freedesktop.portal.Desktop to answer for ScreenCast";
         const ProcessResult r = Run(
